When the operator saves the result sheet, the save dialog opens with an empty name field, so a name has to be typed every time. Offer a sensible .txt name built from the station call and the year, so result files are quick to save and easy to tell apart.

WriteResultText calls saveFile with a filter, an empty initial folder, a title, and {} as the last argument. In Prompter::saveFile that last argument is defaultName, so the dialog gets no proposal at all. Both values needed for a good one are already at hand: store.Header.MyCall holds the station call, and year is passed in as the program clock's year. With call "OE1XYZ" and year 2026 the dialog receives an empty name today; it will receive "OE1XYZ_Ergebnis_2026.txt".

The call cannot go into the name unchanged. A portable call such as "OE1XYZ/P" contains a slash, which a file dialog would take as a folder separator. I replace every character that is not a letter or a number with a hyphen, which gives "OE1XYZ-P_Ergebnis_2026.txt". A list of forbidden characters would be an alternative, but it differs between platforms, and MyCall is header text that may hold other punctuation. Blanks around the call are trimmed first, so they do not turn into hyphens. If nothing remains, the proposal stays empty as it is now, because a name starting with an underscore would identify no station.

I build the proposal in a small helper in the anonymous namespace, because only the dialog needs it and the header then stays untouched. I leave the initial folder, the filter and the title alone. The word "Ergebnis" matches the German dialog title and keeps the sheet apart from other files saved under the same call. The proposal is only a starting value: the path still comes from what saveFile returns, and an empty return still writes nothing.

A test should pin down the defaultName handed to the prompter for a plain call, a call with a slash and a blank call. It should also confirm that cancelling still returns an empty path. Any existing test whose prompter compares defaultName with an empty text would have to be checked, though that is probably not the case.

@@ -16,6 +16,20 @@
 
 // Uses fixed notation with no decimals, so a float tally such as 12.0 prints as "12".
 QString Number(double v) { return QString::number(v, 'f', 0); }
+
+// The name the save dialog proposes. Example: call "OE1XYZ/P" in 2026 gives
+// "OE1XYZ-P_Ergebnis_2026.txt". Without a station call there is no proposal.
+QString ProposedFileName(const StationHeader& header, int year) {
+  QString call = header.MyCall.trimmed();
+  if (call.isEmpty())
+    return {};
+  // A "/" in a portable call would read as a folder, other punctuation may not be allowed in names.
+  for (QChar& c : call) {
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('-');
+  }
+  return call + QStringLiteral("_Ergebnis_") + QString::number(year) + QStringLiteral(".txt");
+}
 
 // The morning and afternoon rows of a mode sit next to each other in PeriodRow, so morning + 1 is
 // the afternoon row. The sum is that mode's total for one band column.
@@ -107,7 +121,8 @@
 QString WriteResultText(Prompter& p, const LogStore& store, const ScoreTally& tally, int year,
                         const ScoreSummary& shown, const OpenFileFn& open, const ProgramInfo& program) {
   const QString chosen = p.saveFile(QStringLiteral("*.txt (Textdateien)|*.txt"), QString(),
-                                    QStringLiteral("Ergebnis in Datei speichern"), {});
+                                    QStringLiteral("Ergebnis in Datei speichern"),
+                                    ProposedFileName(store.Header, year));
   // An empty choice writes nothing and returns an empty path.
   if (chosen.isEmpty())
     return {};
